Submitting a run repeats work on every call. When the server reports a stored run, the score and rank are looked up and formatted twice. Text that is needed only once, such as the secret, is copied out of the parsed answer. Choosing the sender builds the player file's path even when no message needs it, and the request URL copies the server's base twice. Please cut this repeated lookup and copying from the submission path, which finished live games also go through. Messages, statuses, the URL sent and the handling of names and secrets must stay exactly as they are.

The waste is easiest to see in RunAnswered. For status 201 or 200 it calls Number for "score" and "rank" only to test whether the results are empty, and throws both strings away. StoredLine then calls Number for the same two keys and formats the same two integers again. So a readable answer costs four number lookups and four conversions to text where two of each are enough.

The text fields have a different problem. Text calls get<std::string>(), which copies the string out of the parsed document, and KeepClaim does the same for "secret". The document is local to RunAnswered and is discarded when the function returns, so these copies protect nothing. KeepClaim then copies the secret once more, because secret + " " builds a new string from a const one. A valid secret is 43 characters long, which is more than common std::string implementations hold inline, so each of those copies probably means an allocation.

The sending side has the same habit. ChooseRunSender builds path before it knows whether anything will go wrong, although only the refused-file message and the missing-name message use it. It also holds the PlayerFile as const, so the kept name and token have to be copied into the RunSender. RunsUrl takes base by value and trims it, and then base + kRunsPath allocates a second string that holds the same characters again.

None of this is large next to a network round trip, and I do not expect a player to notice the difference in a single submission. The reason to do it is that the work is plainly redundant and sits on the path of every run sent. The live sender also goes through ChooseRunSender and RunAnswered, so both kinds of sending benefit from the same cleanup.

For the answer, I want one step that reads the fields and hands on plain values. TakeStoredRun returns a StoredRun with the score and rank as integers, the printable name and day, and the secret, or nothing when the answer is unreadable. RunAnswered then has a single question to ask, and StoredLine and KeepClaim no longer need to know about JSON at all. Number returns an optional long long, so the readability test needs no formatting, and the text is made once, where the line is assembled.

A narrower fix would be to keep the two strings from the check and pass them to StoredLine. That removes the double lookup but leaves the copies, and it adds two more string parameters beside the name. A wider fix would be to replace the document with an event-based parse that picks out only the wanted keys. It would avoid building the tree, but it needs a handler class and fresh decisions about nested objects and repeated keys. For an answer with a handful of fields that is not worth the risk.

Moving strings out of the document is safe only if nobody reads them afterwards. Each key is taken once: "day", "name" and "secret" on the stored branch, and "error" on the refusal branch. The body therefore becomes a non-const local, and Text takes a non-const reference so that its signature admits that it empties the field. Text still passes its result through Printable, which takes its argument by value, so the moved string is cleaned in place.

The secret needs more care than the other fields, because KeepClaim distinguishes two cases. A missing "secret" means that no name was claimed, and the result goes back unchanged. A "secret" of another kind becomes an empty string, which then goes to ParsePlayerLine and is normally reported as malformed. An optional string keeps the two apart: it is empty for a missing key and holds an empty string for a value that is not a string. It also stays out of Printable, as it does today, because ParsePlayerLine has to judge the raw text.

The name is looked up today only when the status is 200, and I keep that condition in TakeStoredRun, so a new run does not pay for a field it never shows. StoredLine still compares the stored name with Printable(name), since the stored one has been through the same function. Its final line + "\n" builds another string from an lvalue, so appending the newline and returning the local is the better form.

Take a 200 answer with score 120, rank 3 and name "ann", sent under "ann". Under the present lines, Number produces "120" and "3" for the check and then again for the line, and the output is "already there: score 120, rank 3" with a newline. Under the new lines, the integers 120 and 3 are read once and formatted once, and the output is the same. If the run goes under "bob" instead, both versions say "already there under ann: score 120, rank 3".

Now take a 201 answer whose score is 3.5. Today Number gives an empty string and RunAnswered fails with "the score server's answer (HTTP 201) cannot be read". With the optional, is_number_integer still rejects 3.5, TakeStoredRun returns nothing, and the same failure follows. A body that is not valid JSON parses to a discarded value, which is not an object, so it ends in the same place. In neither case is a secret looked at, which also matches the present order.

In ChooseRunSender, the two conditions about the kept line can become one. If there is a kept line and the requested name is either empty or equal to the kept name, both the name and the token are moved from it. With "ann" kept and no name given, the result is "ann" with her token, as now. With "ann" kept and "bob" given, the condition is false, so the name stays "bob" and the secret stays empty. The refused-file check still comes first, and the path is put together only inside the two messages that show it.

For RunsUrl, a string_view parameter lets the trailing slashes be dropped without touching any characters. After that, one reserve covers the base, the path and the escaped name. A base ending in "//" loses both slashes as before, and an empty base is safe because ends_with is false for an empty view. The view refers to order.url, which outlives the call. Turning kRunsPath into a string_view supplies its length for the reserve.

Tests should pin down behaviour rather than count allocations, because every visible result has to stay put. The useful cases are the exact line for 201 and for 200, with and without a day and with a differing name. Beside them belong an answer with a non-integer score, a missing secret against a secret that is a number, and a kept line used with no name, with its own name and with another name. A base with several trailing slashes completes the set. Some of these are probably covered already, which still has to be checked against the present tests.

@@ -6,6 +6,10 @@
  * shown.
  */
 #include "programs/desktop/submit_run.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,76 +22,109 @@
 
 constexpr long kCreated = 201;
 constexpr long kAlreadyThere = 200;
-constexpr const char* kRunsPath = "/api/runs?name=";
+constexpr std::string_view kRunsPath = "/api/runs?name=";
 
-std::string RunsUrl(std::string base, const std::string& name) {
-  while (base.ends_with('/')) base.pop_back();
-  return base + kRunsPath + QueryEscaped(name);
+std::string RunsUrl(std::string_view base, const std::string& name) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  const std::string query = QueryEscaped(name);
+  std::string url;
+  url.reserve(base.size() + kRunsPath.size() + query.size());
+  url.append(base).append(kRunsPath).append(query);
+  return url;
 }
+
+// Where the player line is kept, for the messages that name the file.
+std::string PlayerPath(const std::string& folder) { return folder + "/" + kPlayerFileName; }
 
 }  // namespace
 
 RunSender ChooseRunSender(const std::string& name, const std::string& folder) {
-  const PlayerFile kept = ReadPlayerFile(folder);
-  const std::string path = folder + "/" + kPlayerFileName;
+  PlayerFile kept = ReadPlayerFile(folder);
   // A refused player file stops the submission even when a name was given on the command line.
-  if (kept.state == PlayerFileState::Refused) return {"", "", path + ": " + kept.reason};
+  if (kept.state == PlayerFileState::Refused) {
+    return {"", "", PlayerPath(folder) + ": " + kept.reason};
+  }
   RunSender sender{name, "", ""};
   const bool hasLine = kept.state == PlayerFileState::Kept;
   if (sender.name.empty() && !hasLine) {
     sender.problem =
-        "no name to send the run under: give --name NAME (" + path +
+        "no name to send the run under: give --name NAME (" + PlayerPath(folder) +
         (kept.state == PlayerFileState::None ? " is not there)" : ": " + kept.reason + ")");
-  } else if (sender.name.empty()) {
-    sender.name = kept.line.name;
   }
   // The kept secret belongs to the kept name alone. If the line holds "ann" and the run goes under
   // "bob", no secret is sent.
-  if (hasLine && kept.line.name == sender.name) sender.secret = kept.line.token;
+  if (hasLine && (sender.name.empty() || sender.name == kept.line.name)) {
+    sender.name = std::move(kept.line.name);
+    sender.secret = std::move(kept.line.token);
+  }
   return sender;
 }
 
 namespace {
 
-// A field of the answer as text: empty when missing or of another kind.
-std::string Number(const json& run, const char* key) {
-  // Only integers pass: 120 gives "120", while 3.5 or "120" in quotes gives an empty string, which
-  // RunAnswered treats as an unreadable answer.
+// What the answer says of a stored run, each field looked up once.
+struct StoredRun {
+  long long score = 0;
+  long long rank = 0;
+  std::string name;                   // printable; read only when the run was already there
+  std::string day;                    // printable; empty when the answer has none
+  std::optional<std::string> secret;  // as sent; an empty string when it is of another kind
+};
+
+// An integer field of the answer: nothing when missing or of another kind.
+std::optional<long long> Number(const json& run, const char* key) {
+  // Only integers pass: 120 gives 120, while 3.5 or "120" in quotes gives nothing, which
+  // TakeStoredRun treats as an unreadable answer.
   const auto found = run.find(key);
-  return found != run.end() && found->is_number_integer() ? std::to_string(found->get<long long>())
-                                                          : "";
+  if (found == run.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<long long>();
 }
 
-std::string Text(const json& run, const char* key) {
+// A text field, moved out of the answer: empty when missing or of another kind.
+std::string Text(json& run, const char* key) {
   const auto found = run.find(key);
-  return found != run.end() && found->is_string() ? Printable(found->get<std::string>()) : "";
+  if (found == run.end() || !found->is_string()) return "";
+  return Printable(std::move(found->get_ref<std::string&>()));
+}
+
+// The stored run, its texts moved out of `body`; nothing when the answer cannot be read.
+std::optional<StoredRun> TakeStoredRun(long status, json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto score = Number(body, "score");
+  const auto rank = Number(body, "rank");
+  if (!score || !rank) return std::nullopt;
+  StoredRun run{*score, *rank, "", Text(body, "day"), std::nullopt};
+  if (status == kAlreadyThere) run.name = Text(body, "name");
+  if (const auto found = body.find("secret"); found != body.end()) {
+    run.secret =
+        found->is_string() ? std::move(found->get_ref<std::string&>()) : std::string();
+  }
+  return run;
 }
 
 // "stored: score 120, rank 3", with the day of a daily table and the name
 // the run was first stored under when that is another.
-std::string StoredLine(long status, const json& run, const std::string& name) {
+std::string StoredLine(long status, const StoredRun& run, const std::string& name) {
   std::string line = status == kCreated ? "stored: " : "already there";
   if (status == kAlreadyThere) {
-    const std::string storedName = Text(run, "name");
     // The stored name has been through Printable, so the name sent must be too, or a control byte
     // in it would make equal names look different.
-    line +=
-        storedName.empty() || storedName == Printable(name) ? ": " : " under " + storedName + ": ";
+    if (!run.name.empty() && run.name != Printable(name)) line.append(" under ").append(run.name);
+    line += ": ";
   }
-  line += "score " + Number(run, "score") + ", rank " + Number(run, "rank");
-  const std::string day = Text(run, "day");
-  if (!day.empty()) line += " on the daily table of " + day;
-  return line + "\n";
+  line.append("score ").append(std::to_string(run.score));
+  line.append(", rank ").append(std::to_string(run.rank));
+  if (!run.day.empty()) line.append(" on the daily table of ").append(run.day);
+  line += "\n";
+  return line;
 }
 
 // The secret of a name this run claimed, kept; what to say about it.
-CommandResult KeepClaim(const std::string& folder, const std::string& name, const json& run,
-                        CommandResult result) {
+CommandResult KeepClaim(const std::string& folder, const std::string& name,
+                        std::optional<std::string> secret, CommandResult result) {
   // An answer without a secret claimed no name, so the result goes back unchanged.
-  const auto found = run.find("secret");
-  if (found == run.end()) return result;
-  const std::string secret = found->is_string() ? found->get<std::string>() : "";
-  const auto line = ParsePlayerLine(secret + " " + name);
+  if (!secret) return result;
+  const auto line = ParsePlayerLine(std::move(*secret) + " " + name);
   // This default is for a line that does not parse, since ReplacePlayerLine is then not called.
   std::string reason = "the server's secret for the name is malformed";
   if (line && ReplacePlayerLine(folder, *line, reason)) {
@@ -118,14 +155,14 @@
 CommandResult RunAnswered(const std::string& folder, const std::string& name,
                           const HttpAnswer& answer) {
   // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
-  // fails the checks below.
-  const json body = json::parse(answer.body, nullptr, false);
+  // fails the checks in TakeStoredRun and below.
+  json body = json::parse(answer.body, nullptr, false);
   const std::string code = "HTTP " + std::to_string(answer.status);
   if (answer.status == kCreated || answer.status == kAlreadyThere) {
-    if (!body.is_object() || Number(body, "score").empty() || Number(body, "rank").empty()) {
-      return Failed("the score server's answer (" + code + ") cannot be read");
-    }
-    return KeepClaim(folder, name, body, {0, StoredLine(answer.status, body, name), ""});
+    auto run = TakeStoredRun(answer.status, body);
+    if (!run) return Failed("the score server's answer (" + code + ") cannot be read");
+    std::string line = StoredLine(answer.status, *run, name);
+    return KeepClaim(folder, name, std::move(run->secret), {0, std::move(line), ""});
   }
   const std::string reason = body.is_object() ? Text(body, "error") : "";
   return Failed("the score server refused the run (" + code +
